The dump's table of mappings stores a name again whenever another name comes in between. Where two shared memory files or named regions alternate, the same few names are written over and over and use up the fixed room for names, so later mappings end up without a name although that name is already in the table. Each distinct name that is stored should take up room once per read, wherever its mappings lie, and mappings with the same stored name should share it. The table must still work in a signal handler and allocate nothing. The number, ranges and flags of the mappings stay as they are.

`AddName` copies a name into `m_names` and returns its offset. Before it copies, it compares the new name with one other name, the one at `m_uLastName`. If the two are equal it returns that offset, otherwise it stores the name as if it were new. The comment there justifies this by saying that one file's mappings are consecutive.

That holds for most shared libraries, whose segments lie next to each other. It does not hold in general. A process can map two shared memory files in turn, and the kernel reports a line for each piece in order of address. Names that the kernel gives to anonymous regions can be spread in the same way. Every change from one name to another then costs a fresh copy, even if the table already holds the same text.

Take four mappings named `/dev/shm/a`, `/dev/shm/b`, `/dev/shm/a` and `/dev/shm/b`. Each name needs 11 bytes with its terminator, and `m_uNames` starts at 1. Today the four calls return 1, 12, 23 and 34, and `m_uNames` ends at 45. With each distinct name stored once, the calls return 1, 12, 1 and 12, and `m_uNames` ends at 23.

The waste matters because the room is fixed. The header sets `uNAMES` to 262144. With two alternating names of 63 characters, each copy takes 64 bytes, so 4095 copies bring `m_uNames` to 262081. The next copy would need to end at 262145, which is above the limit, so `AddName` returns 0. From the 4096th mapping on, every second one of these mappings has the name `""`, although both names are in the table. With one copy of each, `m_uNames` stays at 129, and every one of these mappings keeps its name.

The simplest fix would be to walk through all stored names before copying. That needs no extra memory, but the work grows with the number of mappings times the number of names. The header allows 16384 mappings, and a process with many distinct names would make that walk slow while a dump is being written. I prefer a hash table, which finds a name in a few steps on average.

The index has to obey the same rules as the rest of the class: no allocation, no lock, usable in a signal handler. A static array does that, just as `s_lines` does for the text. The header already says that one thread and one table are served at a time because of that shared buffer, so a second shared array adds no new restriction. I also cannot put the array into the class without touching the header, and it would be dead weight there, because only `Read` needs it.

Each slot holds only the offset of a name in `m_names`. Offset 0 holds `""`, and `AddName` returns early for an empty name, so 0 never enters the index and can mark a free slot. A collision moves on to the next slot and wraps around at the end. I leave the hash out of the slot. With 32768 slots of four bytes the index takes 128 KiB, and storing the hash as well would double that only to save an occasional `strcmp`.

The search in the index ends only at an equal name or at a free slot, so a full index would make it run forever. Each mapping brings at most one name, and the table holds at most `uMAPPINGS` of them, so at most half of the slots are ever taken. I want the compiler to check this rather than a comment, so `AddName` gets a `static_assert` that `uSLOTS` is greater than `uMAPPINGS`. A second assertion makes sure that `uSLOTS` is a power of two, because the code wraps the position with a mask.

The hash is FNV-1a, which is short and needs no table. The same loop finds the end of the name, so it also gives the size, and the separate `strlen` is no longer needed. I mix the upper half of the hash into the lower half before applying the mask, so that most of the bits the mask would otherwise discard also affect the slot. A collision costs only time, since `strcmp` still decides whether two names are equal.

The index must be empty before each read. If it kept offsets from an earlier read, `SlotFor` would compare against bytes in `m_names` that now belong to something else or were never written for this table. It could then return an offset that lies in the middle of another name. So `Read` empties the slots right after it calls `Clear`. `Clear` itself does not need to do it, since it is public and may be called on a table that is not being read, and nothing looks into the index outside a read.

The comparison with `m_uLastName` stays as the first step. It is right for the common run of segments of one library, and it avoids hashing the whole path again for each of them. The meaning of `m_uLastName` shifts slightly: it is now the name used last, not the one stored last. When the index finds an older name, I set `m_uLastName` to its offset, so that the following mappings of that file take the short way again.

A name that does not fit still gives 0, and I leave its slot free in that case. A shorter name that comes later can still be stored if there is room for it. Names are still served first come, first served. In a table that is nearly full, a long name may therefore fit now where it did not before, and take room that a later short name used to get. I accept that, since the header promises only that mappings whose names do not fit stay without one.

The order inside `AddLine` matters as well. The deleted mark has to be gone and the coded line ends have to be restored before the name is looked up, because the index compares it with names in their stored form. The call to `AddName` already comes after `RestoreLineEnds`, so the order is right, but I note the reason there. A file whose name the system marks as deleted in one line and not in another then shares one entry, as it should.

A test should feed alternating names and check that mappings with the same name have the same `m_uName` and that `Name` gives the right text for each. A second test should use enough alternating long names to exceed the room today, and expect the last mapping to have its name. A third should read two different texts one after the other into the same table, so that offsets left in the index would show up as wrong names. Callers that use `Find` and `FindNext` are not affected, because only the name offsets and the names that find room can differ.

@@ -2,7 +2,9 @@
  * Turns the system's text of mappings into the DumpMaps table. Read pulls the text through the
  * static buffer s_lines, hands each complete line to AddLine and keeps a cut line for the next
  * read. AddLine takes the range, rights and offset, reaches the name, strips the mark of a deleted
- * file, derives the flags and decodes line ends. AddName merges repeats of the name just stored.
+ * file, derives the flags and decodes line ends. AddName keeps each distinct name once: it compares
+ * with the name used last, then looks into s_slots, a hash table of offsets that Read empties at its
+ * start and that nothing needs once Read is done.
  * Find and FindNext search by binary search, so they rely on the lines coming in ascending,
  * non-overlapping order.
  */
@@ -25,6 +27,18 @@
 constexpr std::size_t uLINES = 16384;
 
 char s_lines[uLINES];
+
+// The index of names while a table is read. A slot holds the offset of a name in m_names; the name
+// sits in the slot that its hash gives or, where that is taken, in one of the next. All tables share
+// the index, as they share s_lines.
+constexpr std::size_t uSLOTS = 32768;
+
+// Offset 0 holds "", which never enters the index, so it can mark a free slot.
+constexpr std::uint32_t uFREE = 0;
+
+static_assert((uSLOTS & (uSLOTS - 1)) == 0, "SlotFor wraps around by a mask");
+
+std::uint32_t s_slots[uSLOTS];
 
 // The text of a file that was deleted or replaced ends so.
 const char sDELETED[] = " (deleted)";
@@ -72,6 +86,35 @@
   *to = 0;
 }
 
+// What AddName has to know of a name to look it up and to store it.
+struct NameKey {
+  std::size_t m_uSize;    // bytes, with the 0 at its end
+  std::uint32_t m_uHash;  // FNV-1a
+};
+
+// Takes size and hash in one pass, since names can be long paths.
+NameKey KeyOf(const char* name) noexcept {
+  std::uint32_t hash = 2166136261U;
+  const char* at = name;
+  for (; *at != 0; ++at) {
+    hash ^= static_cast<unsigned char>(*at);
+    hash *= 16777619U;
+  }
+  return {static_cast<std::size_t>(at - name) + 1, hash};
+}
+
+// The slot that holds `name`, or the free one where it belongs. `names` is the text that the offsets
+// in the slots refer to. Ends only if a slot is free, which AddName makes sure of.
+std::uint32_t& SlotFor(const char* names, const char* name, std::uint32_t hash) noexcept {
+  // The mask drops the upper bits, so they are mixed into the lower ones first.
+  std::size_t slot = (hash ^ (hash >> 16)) & (uSLOTS - 1);
+  // Different names can meet in one slot, so the text decides, not the hash.
+  while (s_slots[slot] != uFREE && strcmp(names + s_slots[slot], name) != 0) {
+    slot = (slot + 1) & (uSLOTS - 1);
+  }
+  return s_slots[slot];
+}
+
 }  // namespace
 
 void DumpMaps::Clear() noexcept {
@@ -80,10 +123,13 @@
   m_names[0] = 0;
   m_uNames = 1;
   m_uLastName = 0;
+  // s_slots is left alone: it counts only during a read, and Read empties it itself.
 }
 
 void DumpMaps::Read(int handle) noexcept {
   Clear();
+  // The slots may still hold the offsets of an earlier read, even of another table.
+  std::fill_n(s_slots, uSLOTS, uFREE);
   std::size_t filled = 0;
   for (;;) {
     const long read =
@@ -125,22 +171,32 @@
   CutDeleted(name);
   mapping.m_uFlags = FlagsOf(rights, name);
   RestoreLineEnds(name);
+  // Only now, since AddName compares with names as they are stored: cut and decoded.
   mapping.m_uName = AddName(name);
   ++m_uCount;
 }
 
-// The mappings of one file lie side by side: its name is kept once.
+// Gives the offset of the name, which is stored only if the table doesn't hold it yet. So the room
+// that names take depends on how many differ, not on how often they alternate.
 std::uint32_t DumpMaps::AddName(const char* name) noexcept {
   if (*name == 0) return 0;
-  // Only the name stored last is compared, which is enough since one file's mappings are
-  // consecutive.
+  // One file's mappings mostly lie side by side, so the name used last is the likeliest and is
+  // compared before anything is hashed.
   if (strcmp(m_names + m_uLastName, name) == 0) return m_uLastName;
-  const std::size_t size = strlen(name) + 1;
-  // Without room the mapping stays, with name 0, that is "".
-  if (m_uNames + size > uNAMES) return 0;
-  memcpy(m_names + m_uNames, name, size);
-  m_uLastName = static_cast<std::uint32_t>(m_uNames);
-  m_uNames += size;
+  // Each mapping brings one name at most, so the index never fills up.
+  static_assert(uSLOTS > uMAPPINGS, "SlotFor needs a free slot to end");
+  const NameKey key = KeyOf(name);
+  std::uint32_t& slot = SlotFor(m_names, name, key.m_uHash);
+  if (slot == uFREE) {
+    // Without room the mapping stays, with name 0, that is "". The slot stays free, and a shorter
+    // name may still fit later.
+    if (m_uNames + key.m_uSize > uNAMES) return 0;
+    memcpy(m_names + m_uNames, name, key.m_uSize);
+    slot = static_cast<std::uint32_t>(m_uNames);
+    m_uNames += key.m_uSize;
+  }
+  // Also for a name found in the index: the next mappings are probably of the same file.
+  m_uLastName = slot;
   return m_uLastName;
 }
 
